The memo interop tests barely check what happens when this engine adds memos to a table another program created. For tables made by Perl, one short memo is added and only the first line of Perl's output is compared, so damage to any later record goes unnoticed. For tables made by Python's dbf module, nothing is added at all. Please have both cases give every record of the peer's table a new memo, append a record with a streamed memo, and compare the peer's complete output with the expected texts. Existing coverage must stay.

The Perl case ends by adding a memo to the table Perl created. It calls AddMemo("added here"), puts the block number into field 3 of record 1 with PutBlock, closes the table and runs perlMemos on it. The expectation then cuts Perl's output at the first newline and compares that one line. Whatever Perl prints for record 2 and later is thrown away before the comparison.

That is weak exactly where an interop test should be strong. Writing into a foreign memo file can go wrong by overwriting blocks the peer wrote, by miscounting the next free block, or by using the wrong block size. The first victim may well be a memo of another record. If record 3's text came back damaged, the first line would still be the hex of kTexts[0], a bar and 61646465642068657265, which is the hex of "added here", and the check would pass.

The Python case has a wider gap. Its last lines read fields 2 and 3 of each record through BlockOf and Read, and then the test ends. It shows that this engine reads what the module wrote, but it never writes into that file and never asks Python to read it again. The opposite direction, our additions seen by the program that owns the file, is missing for that peer.

I want both peers to go through the same steps, so I put those steps into one fixture method, addToPeerTable. It works on the open table, gives each record a new NOTE, appends one more record and builds the text the peer must print. Writing this out separately in two tests would let them drift apart, and the Perl case already runs for two versions in a loop.

The choice of texts matters. Adding "added here" to each record would only write memos of ten bytes, which never come near a block boundary. The kTexts entries are chosen around the 512-byte block, so I add those. Record i + 1 gets kTexts[(i + 1) % std::size(kTexts)], the next record's text, and the last record wraps around to kTexts[0]. The NOTE therefore differs both from the record's TEXTE and from the doubled text the peer stored there first, so a pointer left at the old block is caught.

For record 1 the present expectation is the hex of kTexts[0], a bar and the hex of "added here". Under the new lines it is the hex of kTexts[0], a bar and the hex of kTexts[1], followed by a line for each further record. The short memo is not lost: the appended record carries "added here" in its NOTE, so its line ends in 61646465642068657265. Its TEXTE is the streamed text, whose hex begins 7772697474656e for "written".

The stream belongs in this check because it writes a memo by another route than AddMemo. The first test already streams a text in two pieces into tables of our own making. I move that sequence into streamMemo and the text into kStreamed, so that the peers' tables get the same treatment. The text has 34 bytes, so the pieces remain 10 and 24 bytes. It is ASCII, which keeps the code page conversion from mattering for it.

The existing sequence guards CreateBlobDescriptor with ASSERT_NE, and I want to keep that as a fatal check. GoogleTest allows fatal assertions only in functions returning void, so streamMemo hands the block number back through a reference. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure to open the stream still ends the calling test instead of letting it run on with block 0. The same form serves addToPeerTable.

The expected lines need the stored bytes, not our 1252 texts. The first test converts both fields inline from 1252 to 850 and codes them as hex. With several places now needing the same line, a small function, peerLine, takes the two texts and returns that line with its newline. The result for the first test is the same string as before, and its streamed record keeps its own expectation with an empty second field.

Reading back in Python needs a counterpart to perlMemos, and pythonMemos is that. It opens the table read-only with codepage cp850, encodes each memo back to cp850 and prints the hex, so both peers produce the same format and one expected string serves both. I could have had Perl read the Python file instead, but the question is whether the program that made the file still understands it, so its own reader is the right judge.

There is one deliberate difference: pythonMemos does not redirect stderr into the captured output. A Python interpreter may print a warning while importing a module, and that would break an exact comparison without saying anything about memos. A real traceback still reaches the test's own stderr, and the missing lines make the comparison fail.

Before the table is closed, addToPeerTable also reads every one of the peer's records again through our own reader. TEXTE must still be the peer's text and NOTE must be the new one. This separates two kinds of failure: if our reader already disagrees, the write itself did damage, and if only the peer disagrees, the layout is something the peer does not accept. The loop runs after all the additions, so a late memo that lands on an early one is noticed.

AddMemo is documented as removing trailing blanks and as returning 0 for an empty text or on failure. None of the added texts may therefore be empty or end in a blank, and as far as I can tell from kTexts none does. I assert a non-zero block for each NOTE given to one of the peer's records, with ErrorMsg() in the message, because a 0 written into the record would otherwise show up only as an empty text when the memos are read back. CloseDatabase stays in the tests, before the peer opens the file.

What the tests should pin down is the whole output: one line per original record and one for the appended one, in order. Comparing complete strings also catches a wrong record count in the table header, since the peer would then print too few or too many lines. The Perl comparison also needs only one run of perlMemos instead of two, because there is no first line left to cut out. I expect the engine to satisfy all of this as it is, since the first test already holds its own tables to the same kind of comparison in Perl.

@@ -1,4 +1,5 @@
 // Memos written here read the same in independent readers, and memos they write read the same here.
+// Memos added here to a table a peer made read back in that peer, next to the ones it wrote itself.
 // The peers see the stored bytes (code page 850 in an OEM table).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     }(),
 };
 
+// The text written through a blob stream; it is ASCII, so it is stored as it stands.
+const std::string kStreamed = "written as a stream\r\nin two pieces";
+
+// The line a peer prints for a record with these memos: the texts converted from 1252 to 850, because
+// the peer sees the bytes as stored, and hex-coded.
+std::string peerLine(const std::string& texte, const std::string& note) {
+    return hex(platform::ConvertBytes(texte, 1252, 850)) + "|" +
+           hex(platform::ConvertBytes(note, 1252, 850)) + "\n";
+}
+
 class MemoInterop : public xbtest::EngineTest {
 protected:
     void SetUp() override {
@@ -57,6 +68,49 @@
             "for my $i (0 .. $t->last_record) { my ($d, $n, $a, $b) = $t->get_record($i); "
             "print join('|', map { defined $_ ? unpack('H*', $_) : '' } ($a, $b)), \"\\n\"; }";
         return RunCommand("perl -e " + ShellQuote(script) + " " + ShellQuote(path) + " 2>&1");
+    }
+    // The same lines as perlMemos, printed by Python's dbf module. Its stderr is left alone: a warning
+    // at the import is no part of the memos.
+    std::string pythonMemos(const std::string& path) {
+        const std::string script =
+            "import sys, dbf\n"
+            "t = dbf.Table(sys.argv[1], codepage='cp850')\n"
+            "t.open(dbf.READ_ONLY)\n"
+            "for r in t:\n"
+            "    print('|'.join(m.encode('cp850').hex() for m in (r.texte, r.note)))\n"
+            "t.close()\n";
+        return RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path));
+    }
+    // Writes text as a new memo through a blob stream, in two pieces; block is the memo's number.
+    void streamMemo(const std::string& text, int32_t& block) {
+        ASSERT_NE(CreateBlobDescriptor(true, 0, kBlobWrite), 0);
+        WriteBlobStream(text.data(), 10);
+        WriteBlobStream(text.data() + 10, static_cast<uint32_t>(text.size() - 10));
+        block = DestroyBlobDescriptor();
+    }
+    // Adds memos to the open table a peer made from kTexts: a new NOTE for every record, and one more
+    // record with a streamed TEXTE. expected is what the peer must print afterwards.
+    void addToPeerTable(std::string& expected) {
+        const size_t count = std::size(kTexts);
+        expected.clear();
+        for (size_t i = 0; i < count; ++i) {
+            // The next record's text: sizes around the block boundary, and never the record's own TEXTE.
+            const std::string& note = kTexts[(i + 1) % count];
+            const int32_t block = AddMemo(note);
+            ASSERT_NE(block, 0) << ErrorMsg();
+            PutBlock(static_cast<int32_t>(i + 1), 3, block);
+            expected += peerLine(kTexts[i], note);
+        }
+        int32_t streamed = 0;
+        ASSERT_NO_FATAL_FAILURE(streamMemo(kStreamed, streamed));
+        AppendWithMemos("s", streamed, AddMemo("added here"));
+        expected += peerLine(kStreamed, "added here");
+        // Theirs and ours still read here, after everything was added.
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t n = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(Read(BlockOf(n, 2)), kTexts[i]) << i;
+            EXPECT_EQ(Read(BlockOf(n, 3)), kTexts[(i + 1) % count]) << i;
+        }
     }
     std::string base() { return tmp.file("equipe"); }
 };
@@ -72,21 +126,15 @@
             // A rewritten memo: the record points at the new text.
             const int32_t b = RewriteMemo(AddMemo("old"), t + " (bis)");
             AppendWithMemos("r", a, b);
-            // The expected line is built from the texts converted from 1252 to 850, because Perl
-            // sees the bytes as stored.
-            expected += hex(platform::ConvertBytes(t, 1252, 850)) + "|" +
-                        hex(platform::ConvertBytes(t + " (bis)", 1252, 850)) + "\n";
+            expected += peerLine(t, t + " (bis)");
         }
         // A blob stream writes the same layout.
-        const std::string blob = "written as a stream\r\nin two pieces";
-        ASSERT_NE(CreateBlobDescriptor(true, 0, kBlobWrite), 0);
-        WriteBlobStream(blob.data(), 10);
-        WriteBlobStream(blob.data() + 10, static_cast<uint32_t>(blob.size() - 10));
-        const int32_t streamed = DestroyBlobDescriptor();
+        int32_t streamed = 0;
+        ASSERT_NO_FATAL_FAILURE(streamMemo(kStreamed, streamed));
         AppendWithMemos("s", streamed, 0);
         // The streamed text is ASCII, so it needs no conversion; the second memo field is empty
         // because its block is 0.
-        expected += hex(blob) + "|\n";
+        expected += hex(kStreamed) + "|\n";
         CloseDatabase();
         EXPECT_EQ(perlMemos(base() + ".dbf"), expected);
     }
@@ -122,14 +170,12 @@
             EXPECT_EQ(Read(BlockOf(static_cast<int32_t>(i + 1), 2)), kTexts[i]) << i;
             EXPECT_EQ(Read(BlockOf(static_cast<int32_t>(i + 1), 3)), kTexts[i] + kTexts[i]) << i;
         }
-        // And ours added to theirs read back in Perl.
-        const int32_t added = AddMemo("added here");
-        PutBlock(1, 3, added);
+        // And ours added to theirs read back in Perl: every record keeps its TEXTE and now points its
+        // NOTE at a memo added here.
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(addToPeerTable(expected));
         CloseDatabase();
-        // Only Perl's first output line is compared: record 1 keeps its TEXTE and now points its
-        // NOTE at the memo added here.
-        EXPECT_EQ(perlMemos(tmp.file("perl.dbf")).substr(0, perlMemos(tmp.file("perl.dbf")).find('\n')),
-                  hex(platform::ConvertBytes(kTexts[0], 1252, 850)) + "|" + hex("added here"));
+        EXPECT_EQ(perlMemos(tmp.file("perl.dbf")), expected);
         platform::DeleteFileChecked(tmp.file("perl.dbf"));
         platform::DeleteFileChecked(tmp.file("perl.dbt"));
     }
@@ -161,6 +207,11 @@
         EXPECT_EQ(Read(BlockOf(static_cast<int32_t>(i + 1), 2)), kTexts[i]) << i;
         EXPECT_EQ(Read(BlockOf(static_cast<int32_t>(i + 1), 3)), kTexts[i] + kTexts[i]) << i;
     }
+    // And ours added to theirs read back in Python.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(addToPeerTable(expected));
+    CloseDatabase();
+    EXPECT_EQ(pythonMemos(tmp.file("fox.dbf")), expected);
 }
 
 }  // namespace
